Making the definitions of several chains wastes memory when one of them turns out too large. The size of a chain's text is compared with the limit only after that text is complete, so a late chain over the limit is refused when full copies of the definition already exist for all chains before it. A set that is too large should be refused before any chain's text is made. The message must still name the first chain over the limit, and the text, seed and paths of each chain in an accepted set must stay as they are.

MakeChainSet builds one chain after the other. Each pass of its loop calls MakeChain, which fills in the paths and also assembles the complete text through WithValues, and the result goes into set.chains. Only then does the loop compare text.size() with kLargestSmallFile. The comparison needs one number, yet the present code obtains that number by making the whole text first.

This matters because the limit is 16 MiB and each text is about as large as the definition itself. When a late chain is over the limit, all earlier chains already hold their texts, and the refusal throws them away. The cost grows with the chain count and is highest for definitions near the limit, which are the ones that the check exists for.

Take a definition whose folder is "out" and whose copy for chain 9 has exactly the permitted size. The folder text "out\chain-9" has 11 characters and "out\chain-10" has 12. If the seed words of chains 9 and 10 have equally many digits, the copy for chain 10 is one byte too long. Asked for ten chains, the present lines make ten texts of about 16 MiB each, roughly 160 MiB, before they say that chain-10 is too large.

The folder is not the only reason why a late chain can be the first to fail. Each chain has its own two seed words, written in decimal, and the number of digits differs from chain to chain. So the sizes do not simply rise with the chain number, and checking only the first or the last chain would be wrong. Every chain has to be measured, in the order of the numbers, so that the message names the same chain as today.

The size follows from parts that are known early. A chain's text consists of the unchanged bytes around three values, namely the output folder and the two seed words, plus the three new texts. The unchanged bytes are the same for all chains. I therefore want to cut the definition once, keep the four pieces as views, and add up lengths for the check.

A small class, ChainTemplate, suits this better than another free function beside WithValues. A separate size function would have to repeat the walk over offsets and the search for the next '<', and the two walks could drift apart. With the pieces stored once, SizeWith and TextWith use the same four views, so the measured size is the size of the text by construction. TextWith also reserves exactly that many bytes before it appends.

The cutting rule itself stays the one that WithValues has. Each piece runs up to the offset of a value, and the next one starts at the '<' that closes the old value. For "<Folder>out</Folder>" with the value at offset 8, the pieces are "<Folder>" and "</Folder>". With "out\chain-1" between them, the size is 8 + 11 + 9 = 28, and joining them gives "<Folder>out\chain-1</Folder>", as the present code does.

The constructor still relies on rising offsets, because each piece starts where the previous value ended. The order folder, first word, second word is the one that MakeChain passes to WithValues today, so I keep it, and the comment about it moves along. The views point into the bytes of the definition, which MakeChainSet holds until it returns. The class comment should state that lifetime, since nothing else enforces it.

MakeChain then no longer needs the bytes or the seed. At present it calls SeedValuesOf for every chain and depends on UsableSeed having confirmed that the values exist. With the cutting done once, that lookup happens once in MakeChainSet, and the remark about UsableSeed moves there with it. What remains in MakeChain is the number, the name and the paths, and its comment says that the text is still missing.

The three replacement texts are needed twice, once for the size and once for the text. A helper, TextsOf, derives them from the chain and the base seed, so both uses get the same values. It calls SeedOfChain a second time for each chain of an accepted set. The header puts that at about 64 multiplications a word, which is negligible beside copying the text, so I prefer it to a second vector that would have to be kept in step with set.chains.

MakeChainSet gets two loops. The first makes the chains without texts and measures each one, and it stops with copyTooLarge at the first chain over the limit. The second fills in the texts after every chain has passed. In the example with ten chains, the new lines reach the same refusal for chain-10 without having made a single text. The comparison stays a strict "greater than", so a copy of exactly the permitted size is still accepted.

There is a smaller gain for accepted sets. WithValues ends with "return changed.append(...)", and append returns a reference, so the return statement copies the finished string instead of moving it. For a moment, two full texts of one chain exist. TextWith appends first and returns the local variable by name, which avoids that copy. The definitions themselves still all sit in the set at the end, because ChainDefinition has its text as a member and callers write it from there.

For callers nothing else changes. The launcher passes the definition and the chain count, then writes the list and the individual definitions, and it gets the same ChainSet as before. A count below 1 still gives a set without chains, since both loops then do nothing. The summary at the top of the source should mention that sizes are checked before the first text is made, because that order is now deliberate.

A test should pin down the texts first: for a small definition with a fixed seed, chain 1 keeps the seed words and gets its own folder, and the bytes around the three values stay untouched. A second test should pad a definition so that the copy for chain 9 has exactly the permitted size and the one for chain 10 exceeds it. Nine chains must then be accepted, while ten give nothing and a message that names chain-10. Such a test has to take the digits of the derived seeds into account when it computes the padding.

@@ -2,12 +2,15 @@
  * Builds a ChainSet from an Analysis definition and writes its files. MakeChainSet reads the
  * definition and refuses a seed that cannot serve several chains. It then derives each chain's
  * seed from the base seed and the chain number. Each chain's text is the original bytes with the
- * output folder and both seed words spliced in. The callers use the set afterwards: WriteChainList
+ * output folder and both seed words spliced in. The sizes of all texts are checked before the first
+ * one is made. The callers use the set afterwards: WriteChainList
  * writes the list of chains, and WriteChainDefinition writes each chain's definition into its own
  * folder just before that chain runs.
  */
 #include "tools/chains/chain_definitions.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,37 +35,55 @@
 using Vell::SeedOfChain;
 using Vell::SeedWords;
 
-/// A new text for a value of a definition.
-struct Replacement {
-  // Points into the values of the definition read by MakeChainSet, which gives the offset where
-  // the old value text starts.
-  const DefinedValue* value = nullptr;
-  std::string text;
+/// The bytes of a definition around the values that differ from chain to chain: the output folder
+/// and the two words of the seed.
+class ChainTemplate {
+ public:
+  using Values = std::array<const DefinedValue*, 3>;
+  using Texts = std::array<std::string, 3>;
+
+  /// Cuts the bytes, which must outlive the object, at the values, given in the order of the file.
+  ChainTemplate(std::string_view bytes, const Values& values) {
+    // Each step keeps the bytes up to the value's offset and resumes at the next '<', which closes
+    // the old value. Example: "<Folder>out</Folder>" at offset 8 gives "<Folder>" and "</Folder>".
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto offset = static_cast<std::size_t>(values[i]->offset);
+      // Values must come in rising offset order, because each piece starts where the previous
+      // value ended.
+      pieces_[i] = bytes.substr(next, offset - next);
+      next = bytes.find('<', offset);
+    }
+    pieces_.back() = bytes.substr(next);
+  }
+
+  /// The size of TextWith(texts), found without making it.
+  std::size_t SizeWith(const Texts& texts) const noexcept {
+    std::size_t size = pieces_.back().size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      size += pieces_[i].size() + texts[i].size();
+    }
+    return size;
+  }
+
+  /// The definition with these texts for the values, in the same order.
+  std::string TextWith(const Texts& texts) const {
+    std::string text;
+    text.reserve(SizeWith(texts));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      text.append(pieces_[i]).append(texts[i]);
+    }
+    text.append(pieces_.back());
+    return text;
+  }
+
+ private:
+  // Piece i stands before value i, the last piece behind all values.
+  std::array<std::string_view, 4> pieces_;
 };
 
-/// The bytes of a definition with other texts for some values, given in the order of the file.
-std::string WithValues(std::string_view bytes, const std::vector<Replacement>& replacements) {
-  // Each step copies the bytes up to the value's offset, appends the new text and resumes at the
-  // next '<', which closes the old value. Example: "<Folder>out</Folder>" at offset 8 with
-  // "out/chain-1" gives "<Folder>out/chain-1</Folder>".
-  std::string changed;
-  std::size_t next = 0;
-  for (const Replacement& replacement : replacements) {
-    const auto offset = static_cast<std::size_t>(replacement.value->offset);
-    // Replacements must come in rising offset order, because each copy starts where the previous
-    // one stopped.
-    changed.append(bytes.substr(next, offset - next));
-    changed.append(replacement.text);
-    next = bytes.find('<', offset);
-  }
-  return changed.append(bytes.substr(next));
-}
-
-ChainDefinition MakeChain(const DefinitionFile& definition, std::string_view bytes, int number,
-                          const SeedWords& seed) {
-  // UsableSeed has already confirmed that the seed values exist before MakeChainSet calls this, so
-  // value() finds them. words holds the two seed values.
-  const auto words = SeedValuesOf(definition).value();
+/// A chain of the definition, complete but for its text.
+ChainDefinition MakeChain(const DefinitionFile& definition, int number) {
   ChainDefinition chain;
   chain.number = number;
   chain.name = "chain-" + std::to_string(number);
@@ -75,12 +96,16 @@
   chain.coefficientFile =
       JoinPath(chain.folder, definition.TextOf(Element::kRegressionCoefficients));
   chain.captureFile = JoinPath(chain.folder, definition.TextOf(Element::kLogFile)) + ".output.txt";
+  return chain;
+}
+
+/// The texts that make a definition with the seed `base` that of the chain.
+ChainTemplate::Texts TextsOf(const ChainDefinition& chain, const SeedWords& base) {
   // Replacing the folder sends every output of the chain to its own folder. Replacing the two
-  // words gives the chain its own seed.
-  chain.text = WithValues(bytes, {{definition.Find(Element::kFolder), chain.folder},
-                                  {words[0], std::to_string(seed.z)},
-                                  {words[1], std::to_string(seed.w)}});
-  return chain;
+  // words gives the chain its own seed. Chain n gets SeedOfChain(base seed, n), so the same
+  // definition always yields the same chains.
+  const SeedWords seed = SeedOfChain(base, static_cast<std::uint32_t>(chain.number));
+  return {chain.folder, std::to_string(seed.z), std::to_string(seed.w)};
 }
 
 /// The definition of an Analysis. Otherwise a line on standard error says what is wrong, in the
@@ -146,17 +171,23 @@
                UsesEstimatingEquations(definition->analysis) ? Estimation::kEstimatingEquations
                                                              : Estimation::kIndependent,
                {}};
-  // Chain numbers start at 1. Chain n gets SeedOfChain(base seed, n), so the same definition
-  // always yields the same chains.
+  // UsableSeed has already confirmed that the seed values exist, so value() finds them.
+  const auto words = SeedValuesOf(*definition).value();
+  const ChainTemplate copies(*bytes, {definition->Find(Element::kFolder), words[0], words[1]});
+  // Chain numbers start at 1. No text is made before all chains are known to fit, because each
+  // text is about as large as the definition.
   for (int number = 1; number <= count; ++number) {
-    set.chains.push_back(MakeChain(*definition, *bytes, number,
-                                   SeedOfChain(*seed, static_cast<std::uint32_t>(number))));
+    set.chains.push_back(MakeChain(*definition, number));
+    const ChainDefinition& chain = set.chains.back();
     // A chain's text is longer than the original by its folder and seed. The first chain over the
     // limit ends the whole set, and none is returned.
-    if (set.chains.back().text.size() > kLargestSmallFile) {
-      Say(kChainMessages.copyTooLarge, PastablePath(path), set.chains.back().name);
+    if (copies.SizeWith(TextsOf(chain, *seed)) > kLargestSmallFile) {
+      Say(kChainMessages.copyTooLarge, PastablePath(path), chain.name);
       return std::nullopt;
     }
+  }
+  for (ChainDefinition& chain : set.chains) {
+    chain.text = copies.TextWith(TextsOf(chain, *seed));
   }
   return set;
 }
